When `adotta` is given `--cartella` with a separator at the end, such as `tabelle/`, the folder name is kept exactly as typed. The success line then shows a doubled separator, `tabelle//` before the file name, and `development::adotta` asks for a folder without a final separator. Shells complete folder names in this form, so it is an ordinary way to type one.

A folder should mean the same with or without separators at its end, and the printed path should have just one before the file name. The root folder must stay usable, and the refusal of a missing folder should still show the name as typed.

`leggi_ordine` takes the folder from `--cartella`, or from `cartella_delle_tabelle()` when the option is absent, and stores it in `ordine.cartella` untouched. The only check is `platform::esiste_cartella`, which answers whether a folder of that name exists and says nothing about how the name is written. A name such as `tabelle/` denotes a real folder, so it should pass that check and go on with its separator still attached.

Two things downstream rely on the separator being absent. The success line builds the path as `ordine.cartella + "/" + esito.nome`, which is right only for a bare folder name. The declaration of `development::adotta` also says that it writes into the folder "without a final separator". The system usually tolerates a doubled separator, so the file probably still lands in the right place, but the command should not depend on that when the function it calls states its condition plainly.

With `--cartella tabelle/` and a table stored as `cr1570.rid`, the present code builds `tabelle//cr1570.rid` for the message. With the separator taken off, `ordine.cartella` is `tabelle` and the path becomes `tabelle/cr1570.rid`, the same as for `--cartella tabelle`. Several separators, as in `tabelle///`, reduce to the same name, because I cut everything after the last character that is not a separator. Separators inside the name, as in `dati/tabelle/`, are not at the end and stay.

The root needs its own rule. Cutting every separator from `/` would leave an empty string, which no longer names a folder. So a name made only of separators keeps one of them: `/` stays `/`, and `//` becomes `/`. An empty name stays empty, since taking at most one character from an empty string is valid and gives an empty string. The comment on the field in `Ordine` should mention the root, because it is the one folder that still ends with a separator.

That exception means the message cannot simply go on adding `"/"`. For the root, the present expression gives `//cr1570.rid`, and it would still do so after the trimming. I therefore join the two names in a small function that adds a separator only when the folder does not already end with one, which gives `/cr1570.rid`. Fixing only the join would tidy the message, but it would leave `ordine.cartella` in a form that `development::adotta` does not ask for. Trimming alone would leave the root wrong in the message, so both parts are needed.

I do the trimming in `leggi_ordine`, after the existence check. At that point the order is otherwise complete, and whatever uses it later gets the name in one form. Trimming before the check would also work, but the refusal would then show a name slightly different from the one typed. With the check first, `--cartella manca/` is still refused with `manca/` passed to `platform::da_mostrare`, and the existence test receives the same word as today. The default folder goes through the same trimming, which does nothing if it already has no final separator, as is probably the case.

For the root, `development::adotta` will still receive `/`, which strictly has a final separator. I prefer that to an empty string, which could be taken for the current folder or for no folder at all. It is also the value that the function gets today for `--cartella /`, so nothing becomes worse there. How it joins that name internally still has to be checked, but the usual result would be a leading double separator, which common systems resolve to the root.

A test should adopt the same sound table into two equal temporary folders, one typed with a final separator and one without, and compare the printed paths and the exit status `riuscito`. It should also try several separators at the end, and a missing folder typed with a separator, whose message must keep the name as given. The root case is awkward to run because it needs permission to write there, so I would check it by reading the two small functions.

@@ -17,15 +17,34 @@
 /// What was asked for.
 struct Ordine {
     std::string file;
-    std::string cartella;
+    std::string cartella;  ///< without a final separator, unless it is the root
     int numeri = 0;  ///< 0 for those that the table plays
     // Empty when --garanzia is absent, and passed on to development::adotta as it is.
     std::optional<Garanzia> garanzia;
 };
 
+/// What stands between a folder and the names in it.
+constexpr char separatore = '/';
+
+// Returns the folder's name without the separators at its end, so that "tabelle/" and "tabelle"
+// are one. A name of separators alone is the root and keeps one of them; an empty name stays empty.
+std::string senza_separatore_finale(const std::string& cartella) {
+    const auto ultimo = cartella.find_last_not_of(separatore);
+    if (ultimo == std::string::npos) return cartella.substr(0, 1);
+    return cartella.substr(0, ultimo + 1);
+}
+
+// Returns the full name of a file of the folder, with a single separator between the two. The root
+// already ends with its own.
+std::string nella_cartella(const std::string& cartella, const std::string& nome) {
+    if (cartella.ends_with(separatore)) return cartella + nome;
+    return cartella + separatore + nome;
+}
+
 // Returns the first problem found, or an empty string. The order needs exactly one table file.
 // --numeri goes through leggi_numero, so it must be between 1 and 1,000,000. --garanzia must parse
-// and carry at most one row. The folder defaults to the tables folder and must exist.
+// and carry at most one row. The folder defaults to the tables folder and must exist; it is kept
+// without the separators at its end.
 std::string leggi_ordine(const suite::Parole& parole, Ordine& ordine) {
     if (parole.file.empty()) return "manca il nome della tabella";
     if (parole.file.size() > 1) return "adotta vuole una sola tabella";
@@ -43,6 +62,9 @@
     ordine.cartella = cartella != nullptr ? *cartella : cartella_delle_tabelle();
     if (!platform::esiste_cartella(ordine.cartella))
         return "la cartella delle tabelle non c'è: " + platform::da_mostrare(ordine.cartella);
+    // development::adotta wants the folder without a final separator. The check above comes first,
+    // so that its message shows the name as it was typed.
+    ordine.cartella = senza_separatore_finale(ordine.cartella);
     return {};
 }
 
@@ -93,8 +115,9 @@
         return impossibile;
     }
     if (!esito.rifiuto.empty()) return rifiuta(ordine.file, esito.rifiuto);
-    stampa(platform::da_mostrare(ordine.cartella + "/" + esito.nome) + ": " + righe(quante) +
-           " di " + std::to_string(giocati) + " su " + std::to_string(su) + " numeri; " +
+    const std::string scritta = nella_cartella(ordine.cartella, esito.nome);
+    stampa(platform::da_mostrare(scritta) + ": " + righe(quante) + " di " +
+           std::to_string(giocati) + " su " + std::to_string(su) + " numeri; " +
            in_parole(esito.garanzia) + ": VALE\n");
     return riuscito;
 }
